The package load benchmark keeps only the fastest of its seven rounds for each measurement, so nobody can tell a steady figure from a lucky one. Each ratio may also divide times from different rounds. Print the median and worst round beside the best, and a ratio that compares times within the same round. Show separately how long opening and listing the package takes, and how long starting the extracted libraries takes. A round that handles too few libraries must also fail the run and be named, because today a later good round hides it and its short time can win.

The loop in `main` runs `kRounds` rounds, which is 7, and folds each measured time into a running `std::min`. At the end there are four numbers: `copySeconds`, `extractSeconds`, `loadSeconds` and `directSeconds`. Everything else a round measured is gone. The printed table therefore cannot say whether the other six rounds were close to the best one or twice as slow, and that is the first question when a ratio moves between two runs.

The ratios have a related weakness. `copySeconds / extractSeconds` divides the smallest copying time by the smallest extraction time, and those two minima may come from different rounds. Suppose copying takes 30 ms in the first six rounds and 24 ms in the seventh, while extraction takes 15 ms in the first round and 20 ms in the other six. The present code prints 24 / 15, which is 1.60. No single round had that ratio: the first has 2.00, the next five have 1.50 and the last has 1.20.

The checks after the loop hide a more serious problem. `loaded`, `copied` and `started` are overwritten in every round, so only the last round's counts are compared with `members.size()`. `extracted` is the exception, because it is combined with its earlier value. A load that gives up early in the third round is very fast, so its time becomes `loadSeconds`, and the good rounds after it replace the zero in `loaded`.

With numbers: take 50 libraries, a normal load of 50 ms, a direct start of 40 ms, and a third round in which `LoadPluginPackage` returns false after 0.1 ms. The present code ends with `loadSeconds` at 0.1 ms and `loaded` at 50. It prints a load time of 0.10 ms and a ratio of 0.00, then finishes as a success. With the new lines the loop stops after that third round, prints that round 3 failed with 0 loaded, and returns 1.

The natural remedy for all three points is to keep whole rounds. I introduce a `RoundResult` that holds the seconds of each step together with the counts and the extraction flag, and `main` collects these in a vector. The times of one round then stay together, which a ratio within a round needs, and the counts stay attached to the times they vouch for. Accumulating a minimum of each count next to the minima of the times would repair only the hidden failure and would still lose the pairing.

The loop ends at the first round whose `Complete` is false. Carrying on would only add times beside a result that cannot be used, and stopping makes the failing round simply the last element of the vector. The failure message can then take all its counts from that one round and name it by the vector's size. `extracted` no longer has to remember earlier rounds, since an incomplete extraction ends the loop at once. The message starts with "failed in round" and the number instead of "failed:", and the rest of its wording stays.

An empty member list needs a little care. The present condition contains `members.empty()`, so an index that yields nothing is a failure even if every count is zero as well. `Complete` keeps this by requiring `libraries > 0`. The loop starts with `complete` set to true, so one round runs in that case and the failure branch always has a round to report. Calling `rounds.back()` there is therefore safe.

For the printed spread I choose best, median and worst instead of a mean and a deviation. Timings of file work have a long tail on the slow side, because other processes and the file cache can only add time, so one bad round drags a mean along with it. The median ignores such a round and the worst column still shows it. Seven is odd, so the element at half the sorted size is the time of a real round, and the comment on `kRounds` now says why an odd number is wanted.

Each ratio line keeps the figure it gives today, the quotient of the two best times, and adds the median of the rounds' own ratios. I keep the old figure so that results noted from earlier runs can still be compared. In the example above the line gives 1.60 and 1.50, and the gap between the two is itself a hint that the minima come from unlike rounds. Both ratios use the same helper, which takes the two steps as member pointers.

The stage split needs two more times. `CopyOut` opens the package, walks down to the Windows folder and lists it before it copies anything, and all of that is inside the copying time today. A change in `OpenPluginPackage` would thus look like slower copying. On the other side, starting the extracted libraries is measured only as part of `directSeconds`, although `extractedAt` already marks the point where it begins. I keep the clock reading after `StartExtracted` in a variable of its own and derive the extraction, the start and their sum from three readings.

For the opening time I considered splitting `CopyOut` into one function that opens and lists and another that copies. The listed entries would then outlive the folder items they came from, which they do not do now, and I would have to check that every kind of item allows it. Having `CopyOut` return the moment when the listing is complete avoids that question. The listing moves from the loop header into a local `ItemList`, which is what `OrderedListing` is declared to return, and it is still destroyed before the folders and the package. When the package does not open, the function returns the current time and `copies` stays empty, so the round counts as incomplete.

The copying row keeps its meaning: it still covers the opening, and the new row below it says which share that is. Quietly taking the opening out of the row would make the copying ratio look better without any code having become faster. One detail deserves attention when reading the table: each column is computed for each row on its own, so the best opening time need not belong to the round with the best copying time.

The surroundings need small adjustments. The opening comment says that the best of several rounds is taken, so it has to describe the new columns, the two ratios and the early stop. The new helpers use `std::sort` as well as `std::min`, so `<algorithm>` is now included directly. The labels are padded to 43 characters, which is the width the present lines reach with hand-typed spaces, so the first column stays where it is. Anything that reads the table by machine will find further figures after the first one on each row.

No unit test fits a timing program well, but a few properties are worth checking by hand. In every row the best must not exceed the median, nor the median the worst, and the opening time must stay below the copying time in each column. A package given together with an index that lists one library too many must fail in round 1 with exit code 1. A matching package and index must finish all 7 rounds and return 0.

@@ -4,13 +4,17 @@
 //     using the member offsets Python's zipfile wrote beside the archive;
 //   - loading the package (recognising it, copying each library out, loading it and running its
 //     entry) against that plain extraction followed by starting each extracted library directly.
-// Each best of several rounds is taken; removing the files and freeing the libraries after each
-// round is not timed.
+// Opening and listing the package, and starting the extracted libraries, are shown on their own
+// too. Each time is given as the best, the median and the worst of several rounds, each ratio as
+// that of the best times and as the median of the rounds' own ratios. The first round that does
+// not get through every library ends the run as a failure. Removing the files and freeing the
+// libraries after each round is not timed.
 //
 //   PackageLoadBench [<package.tarn_plugin> <package.index>]   (default: the ones the build made)
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,7 +34,56 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr size_t kRounds = 7;  // odd, so that a median is one round's own figure
+
+// The seconds each step of one round took, and how many libraries each way got through.
+struct RoundResult {
+    double open = 0;     // opening the package and listing its libraries, the first part of copy
+    double copy = 0;     // opening, listing and copying out
+    double load = 0;     // LoadPluginPackage
+    double extract = 0;  // the plain zlib extraction
+    double start = 0;    // starting the extracted libraries
+    double direct = 0;   // extract and start together
+    size_t loaded = 0;
+    size_t copied = 0;
+    size_t started = 0;
+    bool extracted = false;
+
+    // Whether every step got through all the libraries, so that its time counts.
+    bool Complete(size_t libraries) const
+    {
+        return libraries > 0 && extracted && loaded == libraries && copied == libraries &&
+               started == libraries;
+    }
+};
+
+// Prints the best, the median and the worst time of step over the rounds (at least one).
+void PrintTimes(const char* label, const std::vector<RoundResult>& rounds, double RoundResult::*step)
+{
+    std::vector<double> seconds;
+    for (const RoundResult& round : rounds)
+        seconds.push_back(round.*step);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-43s%8.2f %8.2f %8.2f ms\n", label, seconds.front() * 1000,
+                seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
+}
+
+// Prints step's time divided by base's: that of the best times, which may come from different
+// rounds, and the median of the ratios within each round (at least one).
+void PrintRatio(const char* label, const std::vector<RoundResult>& rounds, double RoundResult::*step,
+                double RoundResult::*base)
+{
+    double bestStep = rounds.front().*step, bestBase = rounds.front().*base;
+    std::vector<double> ratios;
+    for (const RoundResult& round : rounds) {
+        bestStep = std::min(bestStep, round.*step);
+        bestBase = std::min(bestBase, round.*base);
+        ratios.push_back((round.*step) / (round.*base));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %-43s%8.2f of the best times, %.2f median within a round\n", label,
+                bestStep / bestBase, ratios[ratios.size() / 2]);
+}
 
 struct Member {
     std::string name;
@@ -123,12 +176,13 @@
         DeleteFileW((folder + WideOf(member.name)).c_str());
 }
 
-// Copies every library of the package's Windows folder out as the load does, into copies.
-void CopyOut(FolderItemImp* file, std::vector<std::unique_ptr<FolderItemImp>>& copies)
+// Copies every library of the package's Windows folder out as the load does, into copies; the
+// time (Now) at which the package was open and listed and the copying began.
+double CopyOut(FolderItemImp* file, std::vector<std::unique_ptr<FolderItemImp>>& copies)
 {
     Counted<PluginPackage> package = OpenPluginPackage(file);
     if (!package)
-        return;
+        return Now();
     std::unique_ptr<FolderItemImp> folder(
         package->root->Child(EncodedString::CreateFromCString("Bench"), kResolveAliases));
     std::unique_ptr<FolderItemImp> windows(
@@ -136,10 +190,13 @@
                : nullptr);
     std::unique_ptr<FolderItemImp> libraries(
         windows ? windows->Child(EncodedString::CreateFromCString("Windows"), kResolveAliases) : nullptr);
-    for (auto& entry : OrderedListing(libraries.get(), *package)) {
+    const ItemList entries = OrderedListing(libraries.get(), *package);
+    const double listedAt = Now();
+    for (auto& entry : entries) {
         bool temporary = false;
         copies.emplace_back(PrepareDiskCopy(entry.get(), package.Get(), &temporary));
     }
+    return listedAt;
 }
 
 // Deletes the copies; the number there were.
@@ -170,49 +227,59 @@
     const std::wstring extractFolder = std::wstring(temp) + L"package-load-bench\\";
     CreateDirectoryW(extractFolder.c_str(), nullptr);
 
-    double copySeconds = 1e30, extractSeconds = 1e30, loadSeconds = 1e30, directSeconds = 1e30;
-    size_t loaded = 0, copied = 0, started = 0;
-    bool extracted = true;
+    std::vector<RoundResult> rounds;
+    bool complete = true;
     FolderItemImpWin32 file = NativeItem(archive);
-    for (int round = 0; round < kRounds; ++round) {
+    while (complete && rounds.size() < kRounds) {
+        RoundResult round;
         auto loader = std::make_unique<PortageLoader>();
         double start = Now();
         const bool ok = LoadPluginPackage(loader.get(), &file);
-        loadSeconds = std::min(loadSeconds, Now() - start);
-        loaded = ok ? loader->definitions.Count() : 0;
+        round.load = Now() - start;
+        round.loaded = ok ? loader->definitions.Count() : 0;
         loader.reset();
 
         std::vector<std::unique_ptr<FolderItemImp>> copies;
         start = Now();
-        CopyOut(&file, copies);
-        copySeconds = std::min(copySeconds, Now() - start);
-        copied = RemoveCopies(copies);
+        const double listedAt = CopyOut(&file, copies);
+        round.copy = Now() - start;
+        round.open = listedAt - start;
+        round.copied = RemoveCopies(copies);
 
         std::vector<Counted<PluginDefinition>> definitions;
         start = Now();
-        extracted = ExtractWithZlib(archive, members, extractFolder) && extracted;
+        round.extracted = ExtractWithZlib(archive, members, extractFolder);
         const double extractedAt = Now();
-        started = StartExtracted(members, extractFolder, definitions);
-        directSeconds = std::min(directSeconds, Now() - start);
-        extractSeconds = std::min(extractSeconds, extractedAt - start);
+        round.started = StartExtracted(members, extractFolder, definitions);
+        const double startedAt = Now();
+        round.extract = extractedAt - start;
+        round.start = startedAt - extractedAt;
+        round.direct = startedAt - start;
         RemoveExtracted(members, extractFolder, definitions);
+
+        complete = round.Complete(members.size());
+        rounds.push_back(round);
     }
     RemoveDirectoryW(extractFolder.c_str());
     tarnhost::Reset();
 
-    if (loaded != members.size() || copied != members.size() || started != members.size() || !extracted ||
-        members.empty()) {
-        std::printf("failed: of %zu libraries %zu loaded, %zu copied, %zu started after a zlib "
+    if (!complete) {
+        const RoundResult& failed = rounds.back();
+        std::printf("failed in round %zu: of %zu libraries %zu loaded, %zu copied, %zu started after a zlib "
                     "extraction that was %s\n",
-                    members.size(), loaded, copied, started, extracted ? "complete" : "incomplete");
+                    rounds.size(), members.size(), failed.loaded, failed.copied, failed.started,
+                    failed.extracted ? "complete" : "incomplete");
         return 1;
     }
-    std::printf("zip package of %zu libraries\n", members.size());
-    std::printf("  copying out (PrepareDiskCopy):             %8.2f ms\n", copySeconds * 1000);
-    std::printf("  plain zlib extraction to files:            %8.2f ms\n", extractSeconds * 1000);
-    std::printf("  LoadPlugin (copy out, load, run entry):    %8.2f ms\n", loadSeconds * 1000);
-    std::printf("  zlib extraction, then start each library:  %8.2f ms\n", directSeconds * 1000);
-    std::printf("  ratio (copying out / zlib extraction):     %.2f\n", copySeconds / extractSeconds);
-    std::printf("  ratio (LoadPlugin / extraction and start): %.2f\n", loadSeconds / directSeconds);
+    std::printf("zip package of %zu libraries, %zu rounds\n", members.size(), rounds.size());
+    std::printf("  %-43s%8s %8s %8s\n", "", "best", "median", "worst");
+    PrintTimes("copying out (PrepareDiskCopy):", rounds, &RoundResult::copy);
+    PrintTimes("of which opening the package and listing:", rounds, &RoundResult::open);
+    PrintTimes("plain zlib extraction to files:", rounds, &RoundResult::extract);
+    PrintTimes("starting each extracted library:", rounds, &RoundResult::start);
+    PrintTimes("LoadPlugin (copy out, load, run entry):", rounds, &RoundResult::load);
+    PrintTimes("zlib extraction, then start each library:", rounds, &RoundResult::direct);
+    PrintRatio("ratio (copying out / zlib extraction):", rounds, &RoundResult::copy, &RoundResult::extract);
+    PrintRatio("ratio (LoadPlugin / extraction and start):", rounds, &RoundResult::load, &RoundResult::direct);
     return 0;
 }
